A save that commits should be one the player can rely on, and two cases break that today. If writing to the disk fails part-way and the caller still goes on to commit, the commit can succeed and replace the good save with a file that lacks the bytes lost in the failure. A failed write should end that save for good. Also, a successful commit does not ensure that the replacement itself is on the disk, so a power cut can bring the old save back. Sync that too; if that sync fails, report it on standard error and still return true.

The first problem lies in what happens after a failed write. `flushBuffer` calls `writeAll`, sets `used` to 0 whatever the result, and throws if the write failed. The buffered bytes are then gone, but `fd` stays open and nothing records that the file now has a gap. The large-block path in `write` has the same flaw: it throws when `writeAll` fails, and the descriptor stays usable.

An example makes the consequence concrete. The buffer's `capacity` is 64 * 1024, which is 65,536 bytes. Suppose `used` is 60,000 and a block of 10,000 bytes arrives. Only 5,536 bytes are free, so `write` calls `flushBuffer`. The disk is full, `writeAll` returns false with `ENOSPC`, `used` becomes 0 and the exception leaves `write` before the new block is stored. If the caller catches it, some space becomes free, and a 4-byte end marker is written before `commit`, then the flush of those 4 bytes, the sync and the close can all succeed. The rename then puts a file over the old save that lacks the 10,000-byte block and some or all of the 60,000 buffered bytes.

An ordinary save routine probably lets the `SaveFileError` escape, and then the destructor removes the temporary file. The writer should not depend on that, because its whole purpose is to keep the previous save safe from a bad one. Nobody can sensibly continue a save whose bytes have a hole in the middle, so the first failed write should be final.

The class already has a state that means there is nothing left to write: `fd` equal to -1. In that state `flushBuffer` throws the same code 2 error, the destructor does nothing, and `commit` probably returns false at once, which I will check. I can therefore express a dead save without a new member, and the class declaration stays as it is. A separate failure flag would need a change to that declaration and would duplicate what `fd` already says.

Setting `fd` to -1 has one consequence: the destructor no longer removes the temporary file, because it does so only when `fd` is not negative. The failure path must therefore close and unlink the file itself. The destructor needs exactly the same steps, so I put them in one small helper in the unnamed namespace and call it from the destructor, from `flushBuffer` and from the large-block path. Removing the file at once also returns its space to a full disk immediately. The helper saves and restores `errno`, so a handler that looks at it after the exception still finds the reason for the write failure and not a leftover from `close` or `unlink`.

With this in place the example ends differently. The 10,000-byte write still throws code 2 with the text "Error writing file", but the temporary file is already gone and `fd` is -1. The 4-byte marker may still be copied into the buffer without complaint, since small values do not touch the file. That is harmless, because no later step can write or rename anything, and the old save remains under its name.

`finishFile` has to follow. It currently calls `flushBuffer`, catches the exception and reads `errno` in the handler, and afterwards it closes `fd` itself. Once `flushBuffer` closes the descriptor on failure, that arrangement would call `close` on -1. It is simpler to call `writeAll` directly, followed by the sync, and to take `errno` from whichever of the two failed. The close still happens in every case, its error still counts only when the earlier steps succeeded, and the message on standard error keeps its text.

The second problem is the rename. `finishFile` syncs the file's contents beforehand, so a crash cannot expose an empty or partial file under the final name. The rename, however, changes an entry in the folder, and syncing the file does not guarantee that this entry has reached the disk. After a power cut the folder may still point to the old save, although `commit` has returned true. The remedy is to open the folder and call `fsync` on it after the rename.

The folder comes from the final path. For `saves/terra.qvs` it is `saves`, for a bare `terra.qvs` it is `.`, and for `/terra.qvs` it must be `/` and not an empty string. Only the forward slash counts here, because that is the separator `rename` and `open` use. Opening with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is enough for `fsync`, and the constants come from `fcntl.h`, which is already included.

I have to decide what a failed folder sync means for the result. At that point the rename has happened, so the new save is in place and its contents are synced. A false result promises that the final file is as it was, and that would be untrue here; the caller might tell the player that the save failed while the new one is there. A folder without read permission would even turn every working save into a reported failure. So I print one line with the reason on standard error and return true.

Both syncs share one helper. It keeps the existing tolerance for `EINVAL`, which is useful for folders too, since some file systems cannot sync them. It also retries on `EINTR`, as `writeAll` does for `write`. At present an interrupted `fsync` counts as a failure and discards a save that is otherwise fine. The cost of the whole change is one more sync per successful commit, which is small beside the file sync that is already there.

A test should pin down the failed write first: lower the file size limit with `SIGXFSZ` ignored, write until the code 2 error appears, restore the limit, and expect `commit` to return false, the temporary path to be absent and an earlier save to be unchanged. It should cover both a buffered failure and a block of at least 65,536 bytes. Commits to a bare name and to a name inside a folder should return true and leave a readable file. Durability across a power cut cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -30,6 +30,44 @@
     return true;
 }
 
+// fsync(2), started again after a signal; false with errno set on a real failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file or folder lives somewhere that cannot sync; nothing is lost by going on.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, and with it the names in it; false with errno set on a failure.
+bool syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    const bool ok = syncToDisk(folderFd);
+    const int err = errno;
+    ::close(folderFd);
+    errno = err;
+    return ok;
+}
+
+// Gives a save up for good: closes and removes the temporary file and leaves `fd` at -1, so that nothing more can
+// be flushed or committed. errno is kept, so it still tells why the save failed.
+void discardTempFile(int& fd, const std::string& tempName)
+{
+    const int err = errno;
+    ::close(fd);
+    fd = -1;
+    ::unlink(tempName.c_str());
+    errno = err;
+}
+
 }
 
 SaveFileWriter::SaveFileWriter(const std::string& name)
@@ -48,10 +86,8 @@
 // An abandoned save leaves nothing behind: a half-written temporary file would only fill the disk further.
 SaveFileWriter::~SaveFileWriter()
 {
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(tempName.c_str());
-    }
+    if (fd >= 0)
+        discardTempFile(fd, tempName);
 }
 
 void SaveFileWriter::flushBuffer()
@@ -60,8 +96,11 @@
         throw SaveFileError(2, "Error writing file");
     const bool ok = writeAll(fd, buffer.get(), used);
     used = 0;
-    if (!ok)
+    if (!ok) {
+        // The file has a gap now: no later write or commit may make a save of it.
+        discardTempFile(fd, tempName);
         throw SaveFileError(2, "Error writing file");
+    }
 }
 
 void SaveFileWriter::write(const void* data, size_t size)
@@ -71,8 +110,10 @@
         flushBuffer();
         if (size >= capacity) {
             // Large blocks (module data) go straight to the file rather than through the buffer.
-            if (!writeAll(fd, bytes, size))
+            if (!writeAll(fd, bytes, size)) {
+                discardTempFile(fd, tempName);
                 throw SaveFileError(2, "Error writing file");
+            }
             return;
         }
     }
@@ -91,22 +132,16 @@
 // empty or partial file under the final name.
 bool SaveFileWriter::finishFile()
 {
-    bool failed = false;
-    int err = 0;
-    try {
-        flushBuffer();
-    } catch (const SaveFileError&) {
-        failed = true, err = errno;
-    }
-    // EINVAL: the file lives somewhere that cannot sync (a pipe or special file); nothing is lost by going on.
-    if (!failed && ::fsync(fd) != 0 && errno != EINVAL)
-        failed = true, err = errno;
-    if (::close(fd) != 0 && !failed)
-        failed = true, err = errno;
+    // The first step that fails is the one reported; the file is closed in every case.
+    bool ok = writeAll(fd, buffer.get(), used) && syncToDisk(fd);
+    int err = errno;
+    used = 0;
+    if (::close(fd) != 0 && ok)
+        ok = false, err = errno;
     fd = -1;
-    if (failed)
+    if (!ok)
         std::fprintf(stderr, "Error writing the save file: %s\n", std::strerror(err));
-    return !failed;
+    return ok;
 }
 
 // A commit that fails removes the temporary file: nothing of a failed save is left to fill the disk.
@@ -125,5 +160,9 @@
         ::unlink(tempName.c_str());
         return false;
     }
+    // The rename itself is on the disk only once the folder is. The new save already stands whole under its final
+    // name, so a folder that cannot be synced is reported but does not make the commit a failed one.
+    if (!syncFolderOf(finalName))
+        std::fprintf(stderr, "Error syncing the save folder: %s\n", std::strerror(errno));
     return true;
 }
